When a printout goes to the printer as one run per copy and a later copy fails, the user sees only "Błąd wydruku". They cannot tell that earlier copies already came out, so printing again may duplicate them. In that case the error box should also say how many of the requested copies were printed. Other failures should keep the present message.

`printerRun` prints copies in two ways. If `UstawKopie` returns -1, the printer has taken the copy count and `WykonajWydruk` runs once. If the printer refuses the count, or the printout is "FVS", `WykonajWydruk` runs once per copy. In that second case an exception can arrive when some copies are already finished. The `std::exception` handler then calls `abandon` and `printError`, which always shows the bare "Błąd wydruku". How far the loop got is lost, because `i` is local to it.

The number has to outlive the exception, so I keep a `done` counter in `Drukuj`, declared before the `try`, and pass it by reference to `printerRun`. Each loop increments it after `WykonajWydruk` returns. `NrKopii` looks like a ready-made counter, but it advances only in the "FVS" loop, and it is shared state that numbers the copy being printed. Returning the count from `printerRun` would not help, since a throw discards the return value. Wrapping the failure in a new exception type would work, but it would need care to let `WydrukPrzerwany` and `NothingToPrint` through to their own handlers.

Take "FVS" with 3 copies, where the second run throws a `PrintError`. Today the box says "Błąd wydruku" and nothing more. With the counter, `done` is 1 at that point, and the box says "Błąd wydruku" followed by a second line, "Wydrukowane kopie: 1 z 3". If the first run throws instead, `done` is 0 and the text is the same as today. The title "Błąd", the exclamation icon and the `false` result stay the same in both cases.

The second line appears only when `done` is above 0 and below `copies`. The single run with the printer's own copy count leaves `done` at 0, because I cannot know how many sheets the printer produced before a failure there, and a guess would be worse than silence. If all the copies finish and something after the loop throws, such as `tellFiles`, the counts are equal and the plain message remains. A preview run never touches the counter. `printError` gets default arguments, so a call without counts still shows the bare text. The handlers for an abandoned printout and for nothing to print keep their behaviour.

The count relies on a returned `WykonajWydruk` meaning that the copy's document has been ended and sent. That is probably so, since `printerRun` never ends a document itself, and `killDoc` gives up only the document being drawn, but it is worth confirming for the registered printouts. A test should use a printer that refuses the copy count and a printout that throws on its second call, and check the two-line text for 3 copies. Companion cases should pin the same for "FVS", and the bare text both when the first copy fails and when the printer takes the count.

@@ -21,14 +21,21 @@
 
 namespace {
 
-void printError()
+// "Błąd wydruku"; when the run broke off after some of its copies, also how many of them
+// were printed, so that the user prints only the rest again.
+void printError(int done = 0, int copies = 0)
 {
-    platform::ui::MsgBox(u"Błąd wydruku"_s, platform::ui::vbExclamation, u"Błąd"_s);
+    QString text = u"Błąd wydruku"_s;
+    if (done > 0 && done < copies)
+        text += u"\nWydrukowane kopie: %1 z %2"_s.arg(done).arg(copies);
+    platform::ui::MsgBox(text, platform::ui::vbExclamation, u"Błąd"_s);
 }
 
 // The printer run: one run with the printer's copy count when it takes it, else one run
-// per copy; "FVS" always one run per copy, counting NrKopii.
-void printerRun(const PrintRequest &request, PrintDevice &printer, int copies)
+// per copy; "FVS" always one run per copy, counting NrKopii. `done` counts the finished
+// runs of a run per copy, also when a later one throws; the single run leaves it alone,
+// as nobody knows how many copies the printer made of it.
+void printerRun(const PrintRequest &request, PrintDevice &printer, int copies, int &done)
 {
     PrintState &st = printState();
     printer.setFontBold(false);
@@ -39,13 +46,16 @@
         if (UstawKopie(printer, copies) == -1) {
             WykonajWydruk(request, printer);
         } else {
-            for (int i = 0; i < copies; ++i)
+            for (int i = 0; i < copies; ++i) {
                 WykonajWydruk(request, printer);
+                ++done;
+            }
         }
     } else {
         UstawKopie(printer, 1);
         for (int i = 0; i < copies; ++i) {
             WykonajWydruk(request, printer);
+            ++done;
             ++st.NrKopii;
         }
     }
@@ -112,10 +122,11 @@
 
     platform::ui::BusyPointer busy;
     PrintDevice *device = nullptr;
+    int done = 0; // copies printed one by one before a failure
     try {
         if (mode == NaDrukarke) {
             device = target->device();
-            printerRun(request, *device, copies);
+            printerRun(request, *device, copies, done);
             UstawKopie(*device, 1);
             target->tellFiles(copies);
         } else if (mode == NaPodglad) {
@@ -138,7 +149,7 @@
         return false;
     } catch (const std::exception &) {
         abandon(device, mode);
-        printError();
+        printError(done, copies);
         return false;
     }
     return true;
